When the recovery test finds the wrong number or order of leftover copies, the failure shows only a count or a process id. It should also show which copies came back and their details, so that a failure can be understood without a debugger.

The test calls OrphanedRecoveries twice. After the first call it compares the size with 2 and then checks that the process ids are 101 and 102, in that order. After the second call it compares only the size, and the returned vector is a temporary that is gone once the comparison ends. A failure of these checks therefore reports two numbers and nothing about the copies behind them.

Suppose the callback's answer for 103 were ignored and its copy came back as well. Today the size check reports 3 against 2 and the ASSERT_EQ ends the test before any process id is compared. With the new message, the same failure also lists three entries, each with its pid, modification time, document path and file, so 103 stands out at once. If 101 and 102 came back swapped, today's message says 102 against 101. The listing adds both modification times, which tells a wrong sort apart from wrong times. An empty result says that no copies were found, so the message does not end in a blank list.

I format the list in a small lambda inside the test, because only these checks need it. A printer for RecoveryCopy would be more general, but it would have to live outside the anonymous namespace to be found, which is too much for one test. The lambda takes the vector as a parameter, so it also serves the second call, whose result I now keep in a named variable. Streaming the list into the document path checks would add little, since a mismatch there already prints both strings.

The expected values stay the same, and the text is built only when a check fails, so a passing run behaves as before. RecoveryCopy already carries the four fields, and std::to_string covers both integers, so no new include is needed. The messages themselves need no test; breaking an expected count locally is enough to read one.

@@ -53,10 +53,19 @@
     // The callback reports which process ids are still running; 103 counts as running, so its copy
     // is left out.
     const auto copies = OrphanedRecoveries(folder, [](int64_t pid) { return pid == 103; });
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].pid, 101);
+    // Lists copies for a failure message, in the order they were returned.
+    const auto listed = [](const std::vector<RecoveryCopy>& found) {
+        std::string text = found.empty() ? "no copies found" : "copies found:";
+        for (const RecoveryCopy& copy : found)
+            text += "\n  pid " + std::to_string(copy.pid) + ", modified " +
+                    std::to_string(copy.modifiedTime) + ", document \"" + copy.documentPath +
+                    "\", file " + copy.file;
+        return text;
+    };
+    ASSERT_EQ(copies.size(), 2u) << listed(copies);
+    EXPECT_EQ(copies[0].pid, 101) << listed(copies);
     EXPECT_EQ(copies[0].documentPath, "/home/u/vase.zarni");
-    EXPECT_EQ(copies[1].pid, 102);
+    EXPECT_EQ(copies[1].pid, 102) << listed(copies);
     EXPECT_EQ(copies[1].documentPath, "");
 
     Document back;
@@ -68,7 +77,8 @@
     EXPECT_FALSE(std::filesystem::exists(copies[0].file));
     EXPECT_FALSE(std::filesystem::exists(RecoveryPathFile(copies[0].file)));
     // With no process reported running, 102 and 103 remain: two copies.
-    EXPECT_EQ(OrphanedRecoveries(folder, [](int64_t) { return false; }).size(), 2u);
+    const auto remaining = OrphanedRecoveries(folder, [](int64_t) { return false; });
+    EXPECT_EQ(remaining.size(), 2u) << listed(remaining);
 
     // This process runs; a process id beyond any in use does not.
     EXPECT_TRUE(ProgramRunning(getpid()));
